The PIN sign-in in authorise_with_pin is one long body that runs both exchanges with the service, the browser page and the PIN prompt. Both exchanges share one record type, where an integer says which fields mean anything. The request secret is wiped at three separate points, so any new exit has to remember it. Please restructure this so that each step can be read and changed on its own, and so that a record holds only what its exchange uses. Callbacks, messages, answers and what ends up in config must stay exactly as they are.

authorise_with_pin does four jobs in one body. It fetches a request token on a worker, opens the page, asks for the PIN, and then trades the PIN for an access token that goes into config. The variable x is reused for two different exchanges, and request_secret stays live across most of the function. To check what a cancel at the prompt does, I have to follow the state of the whole flow up to that point.

The record type has the same problem. AuthExchange carries an int access, where 0 means the request token and 1 means the access token, and run_exchange branches on it. For the first exchange verifier, token, secret and name are never filled, yet release_exchange still clears secret. For the second exchange request_token and request_secret are inputs, while in the first they are outputs. The type does not show this; only the flag and its comment do.

The third awkward point is the wiping of request_secret. It happens when ok is not 1, when new_exchange(1) answers null, and after the copies into the record. All three are right today. They express one rule, though: the flow's own copy ends once the second record exists or is known not to be needed. A fourth exit between the prompt and the second exchange would need a fourth call.

I split the record first, because the steps follow from it. RequestExchange holds a RequestToken and a result. AccessExchange holds a RequestToken, the verifier, the three text fields and a result. Each gets its own run and release function, so the access flag and the branch on it go away. exchange_new is already a template over the record type and takes the run and release functions as arguments, so two record types need nothing new from it.

The alternative would be to keep one record and turn the int into an enum. That gives the two values names, but a request exchange still has a verifier nobody sets, and the run function still has to choose. A common base for both records, with result in it, would save one member declaration and add another layer above ExchangeCore. I don't think that pays for two small structs.

RequestToken is worth a type of its own because its two buffers always travel together. They come out of the first record, sit in the flow during the prompt, and go into the second record. As a plain struct of two char arrays it can be assigned whole, which copies the same bytes as the two memcpy calls on each side. fetch_request_token and fetch_access_token keep their pointer parameters, since the header declares them that way.

The flow then becomes three steps in an unnamed namespace just above authorise_with_pin. obtain_request_token runs the first exchange and shows kRequestTokenFailed itself. ask_pin opens the page and runs the prompt between hide_windows and show_windows. trade_pin runs the second exchange and stores the outcome. Each answers 1 when the flow can go on, or 0 when it ends there, so authorise_with_pin only has to put them in order.

Filling the second record moves into new_access_exchange. It copies the request token, the PIN, and the current oauth_token, oauth_token_secret and name from config. Those three have to be loaded before the worker starts, because the existing comment relies on them: when the answer is cut off, the record still holds the earlier token, and that is copied back. This must still happen on the calling thread, since config is documented as belonging to the UI thread. The function is called from the flow itself, before exchange_perform, so it does.

The single secret_clear sits after ask_pin and after the attempt to build the second record, and before anything else happens. On a cancelled prompt x is null and the secret is cleared, then the answer is 0. When there is no room for the record, the secret is cleared and trade_pin sees a null x, so it shows kAccessTokenFailed. On the normal way the record has its own copy by then. In all three cases the wipe comes before the message or the exchange, as it does today.

Take a user who types 1234567 and presses OK. Today ok is 1, new_exchange(1) gives a record, verifier receives 1234567 and the exchange runs. Under the new code ask_pin answers 1, new_access_exchange copies the same 32 bytes into verifier, and trade_pin runs the same fetch_access_token call. If result is 1, both versions copy the three fields into config and answer 1. If result is -1, both copy the unchanged earlier fields back, show kAccessTokenFailed and answer 0.

Now take a prompt_pin that answers something other than 1. The present test is ok != 1, so an answer of 2 counts as a cancel just as 0 does. A version of ask_pin that returned ok directly would turn 2 into consent, because authorise_with_pin only tests for non-zero. So ask_pin returns ok == 1, which gives 0 for both 0 and 2. A null prompt_pin still gives ok the value 0 and ends the flow after show_windows.

One detail is easy to break here. The prompt is given sizeof pin_code as its capacity, and inside ask_pin the buffer is a pointer, so sizeof would give the size of a pointer instead of 32. The call has to pass PIN_CODE_BYTES explicitly. The zero initialisation stays with the array in authorise_with_pin, so a prompt that answers 1 without writing anything still hands over an empty PIN.

Giving up the wait also has to keep its meaning. When exchange_perform answers 0 the record belongs to the worker alone, so neither step may touch x or drop an owner afterwards. Both return at once, without a message. The release function passed to exchange_new now matches the record's real type, which matters because it does the static_cast and the delete. Both kinds of record keep counting in left_workers, so authorise_exchanges_running still covers both.

The shell bridge, the sources and the command-line tool call authorise_with_pin through its public signature, and that does not change. Existing tests of the flow should therefore pass as they stand. What I would want pinned down is the order of the callbacks (open, hide, prompt, show), a cancel at the prompt that leaves config alone with no message, and an abandoned wait in each of the two exchanges. A prompt answering 2 would be a good extra case, since it guards the comparison in ask_pin.

@@ -30,13 +30,28 @@
 
 std::atomic<int> left_workers{0};
 
-// One exchange of the flow, handed to a worker: its inputs and outputs live
-// here, never in Config, so that a worker left behind writes nothing that
-// the program still uses. Two owners: the flow and the worker.
-struct AuthExchange : ExchangeCore {
-  int access;  // 0: the request token, 1: the access token
-  char request_token[REQUEST_TOKEN_BYTES];
-  char request_secret[REQUEST_TOKEN_BYTES];
+// What the first exchange brings: the token names the page to approve, the
+// secret signs the second exchange.
+struct RequestToken {
+  char token[REQUEST_TOKEN_BYTES];
+  char secret[REQUEST_TOKEN_BYTES];
+};
+
+// The two exchanges of the flow, each handed to a worker: the inputs and
+// outputs live in these records, never in Config, so that a worker left
+// behind writes nothing that the program still uses. Two owners each: the
+// flow and the worker.
+
+// The first exchange: the request token comes out.
+struct RequestExchange : ExchangeCore {
+  RequestToken request;
+  int result;
+};
+
+// The second exchange: the request token and the PIN go in, the access
+// token and the user's name come out.
+struct AccessExchange : ExchangeCore {
+  RequestToken request;
   char verifier[PIN_CODE_BYTES];
   char token[CONFIG_TEXT_BYTES];
   char secret[CONFIG_TEXT_BYTES];
@@ -44,26 +59,41 @@
   int result;
 };
 
-void release_exchange(ExchangeCore* core) {
-  AuthExchange* x = static_cast<AuthExchange*>(core);
-  secret_clear(x->request_secret, sizeof x->request_secret);
+void release_request(ExchangeCore* core) {
+  RequestExchange* x = static_cast<RequestExchange*>(core);
+  secret_clear(x->request.secret, sizeof x->request.secret);
+  delete x;
+}
+
+void release_access(ExchangeCore* core) {
+  AccessExchange* x = static_cast<AccessExchange*>(core);
+  secret_clear(x->request.secret, sizeof x->request.secret);
   secret_clear(x->secret, sizeof x->secret);
   delete x;
 }
 
-void run_exchange(ExchangeCore* core) {
-  AuthExchange* x = static_cast<AuthExchange*>(core);
-  if (x->access) {
-    x->result = fetch_access_token(x->token, x->secret, x->name, x->request_token, x->request_secret,
-                                   x->verifier);
-  } else {
-    x->result = fetch_request_token(x->request_token, x->request_secret);
-  }
-}
-
-AuthExchange* new_exchange(int access) {
-  AuthExchange* x = exchange_new<AuthExchange>(run_exchange, release_exchange, &left_workers);
-  if (x) x->access = access;
+void run_request(ExchangeCore* core) {
+  RequestExchange* x = static_cast<RequestExchange*>(core);
+  x->result = fetch_request_token(x->request.token, x->request.secret);
+}
+
+void run_access(ExchangeCore* core) {
+  AccessExchange* x = static_cast<AccessExchange*>(core);
+  x->result = fetch_access_token(x->token, x->secret, x->name, x->request.token, x->request.secret,
+                                 x->verifier);
+}
+
+// The second exchange's record with its inputs, or null when there is no
+// room. Its outputs start as Config's token and name: they stay so when no
+// whole answer comes. pin_code: PIN_CODE_BYTES.
+AccessExchange* new_access_exchange(const RequestToken& request, const char* pin_code) {
+  AccessExchange* x = exchange_new<AccessExchange>(run_access, release_access, &left_workers);
+  if (!x) return nullptr;
+  x->request = request;
+  std::memcpy(x->verifier, pin_code, sizeof x->verifier);
+  std::memcpy(x->token, config.oauth_token, sizeof x->token);
+  std::memcpy(x->secret, config.oauth_token_secret, sizeof x->secret);
+  std::memcpy(x->name, config.name, sizeof x->name);
   return x;
 }
 
@@ -144,49 +174,50 @@
 
 void authorise_open_browser(const char* url, void*) { platform_open_browser(url); }
 
-int authorise_with_pin(const AuthUi* ui) {
-  char request_token[REQUEST_TOKEN_BYTES];
-  char request_secret[REQUEST_TOKEN_BYTES];
-  AuthExchange* x = new_exchange(0);
+namespace {
+
+// The steps of authorise_with_pin. Each answers 1 when it was done, or 0
+// when the flow ends with it; a failure's message was then shown.
+
+// Step 1: a request token from the service.
+int obtain_request_token(const AuthUi* ui, RequestToken* request) {
+  RequestExchange* x = exchange_new<RequestExchange>(run_request, release_request, &left_workers);
   if (!x) {
     show_error(ui, kRequestTokenFailed);
     return 0;
   }
   if (!exchange_perform(ui, x)) return 0;  // cancelled: nothing changes
   const int got_request = x->result;
-  std::memcpy(request_token, x->request_token, sizeof request_token);
-  std::memcpy(request_secret, x->request_secret, sizeof request_secret);
+  *request = x->request;
   exchange_drop_owner(x);
   if (!got_request) {
     show_error(ui, kRequestTokenFailed);
     return 0;
   }
+  return 1;
+}
+
+// Step 2: the page in the browser, then the prompt for the PIN it gives.
+// pin_code: PIN_CODE_BYTES, emptied by the caller.
+int ask_pin(const AuthUi* ui, const char* request_token, char* pin_code) {
   char url[4096];
   if (authorise_url(url, sizeof url, request_token) && ui->open_browser)
     ui->open_browser(url, ui->user);
 
   if (ui->hide_windows) ui->hide_windows(ui->user);
-  char pin_code[PIN_CODE_BYTES] = {0};
-  int ok = ui->prompt_pin ? ui->prompt_pin(pin_code, sizeof pin_code, ui->user) : 0;
+  int ok = ui->prompt_pin ? ui->prompt_pin(pin_code, PIN_CODE_BYTES, ui->user) : 0;
   pin_code[PIN_CODE_BYTES - 1] = 0;
   if (ui->show_windows) ui->show_windows(ui->user);
-  if (ok != 1) {
-    secret_clear(request_secret, sizeof request_secret);
-    return 0;
-  }
-  x = new_exchange(1);
+  return ok == 1;
+}
+
+// Step 3: trades the PIN for the access token and puts the outcome into
+// Config. x: from new_access_exchange, null when there was no room.
+int trade_pin(const AuthUi* ui, AccessExchange* x) {
   if (!x) {
-    secret_clear(request_secret, sizeof request_secret);
     show_error(ui, kAccessTokenFailed);
     return 0;
   }
-  std::memcpy(x->request_token, request_token, sizeof x->request_token);
-  std::memcpy(x->request_secret, request_secret, sizeof x->request_secret);
-  std::memcpy(x->verifier, pin_code, sizeof x->verifier);
-  std::memcpy(x->token, config.oauth_token, sizeof x->token);
-  std::memcpy(x->secret, config.oauth_token_secret, sizeof x->secret);
-  std::memcpy(x->name, config.name, sizeof x->name);
-  secret_clear(request_secret, sizeof request_secret);
   if (!exchange_perform(ui, x)) return 0;  // cancelled or ending: the token stays
   int got = x->result;
   // Refused: the record's fields were emptied; cut off: they hold the
@@ -203,3 +234,17 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int authorise_with_pin(const AuthUi* ui) {
+  RequestToken request;
+  if (!obtain_request_token(ui, &request)) return 0;
+  char pin_code[PIN_CODE_BYTES] = {0};
+  const int ok = ask_pin(ui, request.token, pin_code);
+  AccessExchange* x = ok ? new_access_exchange(request, pin_code) : nullptr;
+  // The record, if any, has its own copy: this one ends here, whichever way
+  // the flow goes on.
+  secret_clear(request.secret, sizeof request.secret);
+  return ok ? trade_pin(ui, x) : 0;
+}
